`release_on_joined_thread` only works once per process. A second call forgets the first thread: at exit that thread is never joined, and the second one is joined twice, which is undefined behaviour. A test that stands for two such libraries, or hands over contexts and DLPack records separately, therefore cannot rely on it.

Please let the function be called several times in one process, also from different threads, with each thread it started joined at exit. A call that fails to start its thread should return -1 and leave earlier threads still to be joined. A single call should behave as it does today.

`release_on_joined_thread` keeps the thread it starts in one static variable, `joined_thread`, and registers `join_at_exit`, which joins whatever that variable holds. This is enough for one call. Nothing in the signature or the comment says that the function is limited to one call, and a test process that plays two native consumers would naturally call it twice.

Take two successful calls that start thread A and then thread B. Today `pthread_create` first writes A into `joined_thread`, then overwrites it with B, and `atexit` is called both times. At exit the first handler joins B, and the second handler joins B again, which is undefined because B has already been joined. A is never joined, so the process may end while A is still releasing handles. That is exactly what the function exists to prevent. A failed second call is also harmful, because the contents of `joined_thread` are undefined once `pthread_create` has failed, so A's handle may be lost even though the caller only sees -1.

The fix is to remember every thread instead of the latest one. I keep a small linked list, where each `struct joined` holds one `pthread_t` and a `next` pointer. A fixed array would need an arbitrary limit and a new failure when it is full. I also considered putting the handle into `struct job`, but the job probably belongs to the running thread, which frees it when the releases are done, so an exit handler could read freed memory. A separate node has a clear owner: the creating function until the node is on the list, and the exit handler after that.

I keep calling `atexit` on each successful start rather than once per process. Exit handlers run in reverse order of registration, so with a single early registration, a handler that some library registers between two calls would run before the second thread is joined. Registering each time means that a thread is joined no later than its own registration asks for. The first handler to run empties the list, and the remaining ones find it empty and return. For A and B, the list is B then A, the first handler joins both once, and the second handler joins nothing. A side benefit is that if `atexit` fails for a later call, the caller still gets its nonzero result, and a handler registered by an earlier call joins that thread as well.

The list needs a mutex. A Python test would probably call this through a foreign function interface that drops the interpreter lock, so two calls can really overlap. The handler takes one node under `joined_lock`, unlocks, and only then joins and frees it. If it held the lock during the join, a release that itself starts another joined thread would block on the lock while the handler waits for that release, and neither would finish. Because the handler looks at the list again after each join, it also picks up a thread added in the meantime.

The new allocation brings one more failure path. I allocate the node before starting the thread, so if `malloc` fails, the job is freed, -1 is returned and no handle has been released. Allocating after `pthread_create` would leave a running thread with nowhere to record it. If `pthread_create` fails, both the node and the job are freed, and the list has not been touched, so earlier threads are still joined.

For a single call with three handles, the outcome is the same as before: one thread is started, the result of `atexit` is returned, normally 0, and the thread is joined once at exit. The signature does not change. The comment at the top describes the other two entry points, so I mention this one there too and say that it may be called repeatedly.

A test should run a child process that calls the function twice with separate handles, ideally slow to release, and then exits normally. It should check that both calls return 0, that the releases from both calls have completed, and that the child exits cleanly. A second case with a single call would pin the existing behaviour.

@@ -1,6 +1,7 @@
 /* Releases what a native consumer was handed, as its own code would: tensor contexts through
  * tervox_tensor_context_destroy, DLPack records through their deleters. `release_all` runs on
- * the calling thread; `release_on_new_thread` starts a thread the interpreter never knew. */
+ * the calling thread; `release_on_new_thread` starts a thread the interpreter never knew;
+ * `release_on_joined_thread` starts one that is joined at exit, and may be called repeatedly. */
 #include <pthread.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -19,6 +20,12 @@
   context_destroy_fn destroy; /* null: the handles are DLPack records */
   void** handles;
   size_t count;
+};
+
+/* A thread that an exit handler has still to join. */
+struct joined {
+  pthread_t thread;
+  struct joined* next;
 };
 
 static void run(const struct job* j) {
@@ -66,17 +73,40 @@
 }
 
 /* As a library whose own thread must be done before the process ends: the thread is joined
- * from an exit handler, after the interpreter has been finalised. */
-static pthread_t joined_thread;
+ * from an exit handler, after the interpreter has been finalised. Each call adds a thread and
+ * registers the handler again; the first handler to run joins them all, the rest find none. */
+static struct joined* joined_threads;
+static pthread_mutex_t joined_lock = PTHREAD_MUTEX_INITIALIZER;
 
-static void join_at_exit(void) { pthread_join(joined_thread, NULL); }
+/* The lock is not held across a join: a release still running may start another such thread. */
+static void join_at_exit(void) {
+  for (;;) {
+    pthread_mutex_lock(&joined_lock);
+    struct joined* t = joined_threads;
+    if (t != NULL) joined_threads = t->next;
+    pthread_mutex_unlock(&joined_lock);
+    if (t == NULL) return;
+    pthread_join(t->thread, NULL);
+    free(t);
+  }
+}
 
 int release_on_joined_thread(context_destroy_fn destroy, void** handles, size_t count) {
   struct job* j = new_job(destroy, handles, count);
   if (j == NULL) return -1;
-  if (pthread_create(&joined_thread, NULL, thread_main, j) != 0) {
+  struct joined* t = malloc(sizeof *t);
+  if (t == NULL) {
     free(j);
     return -1;
   }
+  if (pthread_create(&t->thread, NULL, thread_main, j) != 0) {
+    free(t);
+    free(j);
+    return -1;
+  }
+  pthread_mutex_lock(&joined_lock);
+  t->next = joined_threads;
+  joined_threads = t;
+  pthread_mutex_unlock(&joined_lock);
   return atexit(join_at_exit);
 }
